The bytecode tests say little about instructions whose operand or target needs more than the smallest encoding. Instance variables, temporaries and send selectors numbered 16 or higher are not covered, and neither is the step from operand 15 to 16 for arguments and literals. The branch cases jump only to a target whose high byte is zero, and they would still pass if a branch left the right word on the stack but did not jump. Please cover these cases, and make the branch cases prove where execution continues, so that a decoding mistake cannot go unnoticed.

The instruction set has two encodings for an operand. Operands up to 15 sit in the low nibble of a single byte. Larger ones use a first byte 0x0N, which names opcode N, followed by a byte that holds the operand. The compiler packs its instructions by the same rule, so a method with more than sixteen temporaries, instance variables or literals depends on the second encoding. The tests around instance variables and temporaries use one-byte instructions such as 0x10, 0x61 and 0x70, so they say nothing about the longer encoding.

The branch test has a different weakness. Its method pushes 2, pushes the tested value and branches to byte 7, while byte 6 is the fall-through. Both of those bytes are kStackReturn, so the two paths differ only in the word that the branch leaves on top. The test is called JumpsOnlyOnItsValue, yet it never observes the jump.

Take the case 0xF9 with falseObj, which expects falseObj. If andBranch kept false on the stack but forgot to set the byte offset, execution would reach byte 6, return false, and the present check would pass. To tell the paths apart, I let the taken path do something that the fall-through cannot do: it pushes 1, stores it in instance variable 0 of the receiver, pops it and then returns the top. In the faulty case the answer is still false, but word 0 of the receiver stays nil and the second check fails.

I use the receiver for this mark because it outlives the process, and the test can read it with wordAt after the run. A temporary would be awkward, since the frame that holds it has already returned by then. Returning a different constant on the taken path would be simpler, but it would hide the word that the branch leaves behind, and the present cases check exactly that word. An assignment keeps the top of the stack, so the kPopTop after it restores the branch's own word before the return.

The expected mark needs no new field in BranchCase. The comment on expected already says that it is 2 when the branch falls through, and a jump never leaves 2 in these cases. Comparing expected with smallInt(2) therefore tells whether word 0 should hold 1 or nil. This keeps the table of cases as it is, and each entry gains the stricter check.

The target itself is a two-byte absolute offset with the high byte first, and the present method always has 0x00 in that high byte. I run every case with target 7 and again with target 263, which is 0x0107. The low byte is the same on purpose: an interpreter that ignored the high byte would land on byte 7, which in the long method is filler. All bytes between the branch and its target are kStackReturn, so such a mistake ends the method cleanly with no mark, rather than running into an arbitrary instruction. SCOPED_TRACE names the target when a check fails.

For instance variables and temporaries I want a mistaken operand to show up as a wrong number, so each test uses positions 1 and 17 together. The receiver has 18 words, with 7 in word 1. The method stores 2 in word 17 through 0x06 0x11 and answers the sum of both words, which is 9. If the store went to word 1 by mistake, the check that word 1 still holds 7 would fail. The temporaries follow the same idea: t1 becomes 1, t17 becomes 2, and the answer is 3. Both methods declare or allocate 18 slots, so index 17 is the last valid one, and reads past the end, which answer nil for instance variables, play no part here.

The send test needs a selector at literal 17. I fill all 18 literals with the selector one and put two in the last position, with a method for each in UndefinedObject. The instruction 0x09 0x11 must then answer 2, while any other literal in the array would answer 1. These small methods are probably answered by their shape without an activation. That does not matter here, because the test is about how the selector is found.

The push cases gain the boundary itself: argument 15 and literal 15 in the short form, argument 16 and literal 16 in the extended form. With the argument values 101, 102 and so on, 0x2F answers 115 and 0x02 0x10 answers 116; the literals answer 515 and 516. I append these cases at the end of the list because the test names are built from info.index, and inserting them in the middle would renumber the cases that follow.

Nothing outside the tests has to change, because the expectations follow from the documented encoding and from how assignment, addition and branches already behave in these tests. I leave out marks for sixteen or more arguments. They would also bring in how a send handles that many arguments, which is a separate question from decoding an operand.

@@ -43,7 +43,12 @@
         PushCase{"duplicate then add", {0x52, kDuplicate, 0xB0, kStackReturn}, 0, smallInt(4)},
         PushCase{"self return", {0x52, kSelfReturn}, 0, smallInt(100)},
         PushCase{"pop keeps the word below", {0x51, 0x52, kPopTop, kStackReturn}, 0, smallInt(1)},
-        PushCase{"instance variable of a small integer", {0x10, kStackReturn}, 0, nilObj}),
+        PushCase{"instance variable of a small integer", {0x10, kStackReturn}, 0, nilObj},
+        // The last operand of the short form and the first of the extended form.
+        PushCase{"short form argument 15", {0x2F, kStackReturn}, 15, smallInt(115)},
+        PushCase{"extended form argument 16", {0x02, 0x10, kStackReturn}, 16, smallInt(116)},
+        PushCase{"short form literal 15", {0x4F, kStackReturn}, 0, smallInt(515)},
+        PushCase{"extended literal 16", {0x04, 0x10, kStackReturn}, 0, smallInt(516)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using Instructions = InterpWorld;
@@ -53,6 +58,16 @@
   storeWord(receiver, 0, smallInt(41));
   EXPECT_EQ(run({{0x10, 0x51, 0xB0, kStackReturn, kPopTop, kSelfReturn}}, receiver).word,
             smallInt(42).word);
+}
+
+TEST_F(Instructions, ExtendedFormReachesInstanceVariable17) {
+  ObjectRef receiver = newPointerObject(18);
+  storeWord(receiver, 1, smallInt(7));
+  // iv17 := 2; answer iv1 + iv17.
+  EXPECT_EQ(run({{0x52, 0x06, 0x11, kPopTop, 0x11, 0x01, 0x11, 0xB0, kStackReturn}}, receiver).word,
+            smallInt(9).word);
+  EXPECT_EQ(wordAt(receiver, 1).word, smallInt(7).word);
+  EXPECT_EQ(wordAt(receiver, 17).word, smallInt(2).word);
 }
 
 TEST_F(Instructions, InstanceVariablesPastTheBodyReadNilAndIgnoreStores) {
@@ -70,6 +85,15 @@
   EXPECT_EQ(run({{0x52, 0x70, 0x30, 0xB0, kStackReturn}, {}, 1}).word, smallInt(4).word);
 }
 
+TEST_F(Instructions, ExtendedFormReachesTemporary17) {
+  // t1 := 1; t17 := 2; answer t1 + t17.
+  EXPECT_EQ(run({{0x51, 0x71, kPopTop, 0x52, 0x07, 0x11, kPopTop, 0x31, 0x03, 0x11, 0xB0,
+                  kStackReturn},
+                 {},
+                 18}).word,
+            smallInt(3).word);
+}
+
 struct BranchCase {
   uint8_t special;
   ObjectRef value;
@@ -78,13 +102,23 @@
 
 class Branch : public InterpWorld, public ::testing::WithParamInterface<BranchCase> {};
 
-// [1] push 2, [2] push value, [3] branch to 7, [6] return top (fall through),
-// [7] return top (jump taken).
+// [1] push 2, [2] push value, [3] branch to target, [6] return top (fall
+// through; repeated up to the target), [target] iv0 := 1, pop, return top
+// (jump taken). Target 263 has the low byte 7 and a high byte that counts.
 TEST_P(Branch, JumpsOnlyOnItsValue) {
   const BranchCase& c = GetParam();
-  ObjectRef method = makeMethod({{0x52, 0x40, c.special, 0x00, 0x07, kStackReturn, kStackReturn},
-                                 {c.value}});
-  EXPECT_EQ(runToEnd(processFor(method, nilObj)).word, c.expected.word);
+  const bool jumps = c.expected != smallInt(2);
+  for (uint32_t target : {7u, 263u}) {
+    SCOPED_TRACE(target);
+    std::vector<uint8_t> code = {0x52, 0x40, c.special, static_cast<uint8_t>(target >> 8),
+                                 static_cast<uint8_t>(target & 0xFF)};
+    code.resize(target - 1, kStackReturn);
+    code.insert(code.end(), {0x51, 0x60, kPopTop, kStackReturn});
+    ObjectRef receiver = newPointerObject(1);
+    ObjectRef method = makeMethod({code, {c.value}});
+    EXPECT_EQ(runToEnd(processFor(method, receiver)).word, c.expected.word);
+    EXPECT_EQ(wordAt(receiver, 0).word, jumps ? smallInt(1).word : nilObj.word);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +250,16 @@
                          ::testing::Values(std::make_pair(33, 178u),   // depth 40: grows
                                            std::make_pair(27, 50u),    // depth 34: fits exactly
                                            std::make_pair(28, 178u)));  // depth 35: one short
+
+TEST_F(Instructions, ExtendedSendTakesItsSelectorFromLiteral17) {
+  ObjectRef cls = globalValue("UndefinedObject");
+  install(cls, "one", makeMethod({{0x51, kStackReturn}}));
+  install(cls, "two", makeMethod({{0x52, kStackReturn}}));
+  std::vector<ObjectRef> literals(18, intern("one"));
+  literals[17] = intern("two");
+  // push nil; mark 1; send literal 17; return the answer.
+  EXPECT_EQ(run({{0x55, 0x81, 0x09, 0x11, kStackReturn}, literals}).word, smallInt(2).word);
+}
 
 TEST_F(Instructions, PushesBeyondTheRecordedStackSizeGetRoom) {
   // Stack size 0, yet 300 pushes of 1 summed pairwise at the end.
